The tests of the terminal purchase history check a confirmed import and a window whose controls are all disabled. Two other promised outcomes of `execpatbet` go unchecked. One is a user who cancels while there is a history to import: the call should give 2 and leave no ticket in `zbuy.dat`. The other is a program with no terminal path in its options: the call should give -1. Please cover both, because a cancel that still writes tickets would change the user's purchase data unasked. The confirmed import must stay checked as strictly as today.

`execpatbet` has a three-way result. Its declaration promises -1 at once without a terminal path, and otherwise 1 for OK and 2 for cancel. The confirmed case sets up a real history, and its last check compares `zbuy.dat` with one exact ticket line. The value 2 is expected in `ATerminalFolderWithoutHistoryDisablesEveryControl`, where `PATPATH` points into a folder named `nowhere` and, as the comment there says, the window can only be rejected.

That leaves a gap where a mistake would hurt most. When every control is disabled there is nothing to import, so a cancel cannot show whether tickets are kept out of the file. If the window wrote its tickets on closing, whatever the button, the confirmed case would still pass, and the case with disabled controls would probably pass as well, because it has no entry to write. A cancel has to be tested with a history that could have been imported.

Such a test needs the same preparation as the confirmed case: the row in `QVSEI1` with race code 042002120811, the index file `BETINFO.JRA`, the history file `BT021208.JRA` beside it, and the `PATPATH` option naming a program in that folder. These are fixed-width texts in which one wrong blank probably makes the entry disappear. I do not want a second copy, because the two could drift apart and the cancel case could then pass over an empty list. So I move the preparation, with its comments, into a fixture member called `store_history`, and both cases call it.

The `Database` stays a local variable of each test, and `store_history` takes it by reference. Its destructor calls `QVB_end`, so as a local it closes the database before the fixture's `TearDown` deletes the scratch folder. As a fixture member it would be open in every case of the class, including those that need no database. Keeping it local also leaves `ASSERT_TRUE(db.ok)` in the test body, where a failed assertion really ends the test. Inside a helper it would only return from the helper.

In the cancel case the driver reads the number of lines in `c2000`, clicks `c2001` as the confirmed case does before registering, and then rejects the dialog. The call must give 2, the list must have held 1 line, and `read_all(data + "zbuy.dat")` must be empty. The line count matters as much as the other two checks. Without it, a history that is not found would also give 2 and an empty file, and the test would prove no more than the disabled window does. The counter starts at 0, so the case also fails if the driver never runs.

I stop before `c1292`, the button that registers the entry and is answered by a message box. What a cancel does after a registration is probably also to write nothing, but the declared contract does not spell that out, and a test should not settle it by guessing. Choosing an entry and then leaving is the plain meaning of cancel, and that much is safe to pin down.

With concrete values, the prepared history is one win bet on race 042002120811 of 8 December 2002. Confirmed, it gives 1 and a file holding exactly `2002120804200212081100300000002` and a line end, and that expectation stays as it is. Cancelled, the same input should give 2 and an empty text. `read_all` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the library creates `zbuy.dat` early. It only says that no ticket is in it.

The missing path needs far less. Every test gets a fresh settings folder, so `option("PATPATH")` reads back `<missing>`, and `execpatbet(nullptr)` should then give -1. I check the precondition first, so that if a path ever appears in the default settings, the failure names the cause and not just a different return value. This differs from the `nowhere` case, where a path is stored and the window does open, giving 2.

I make no `ModalDriver` for the missing path. The driver exists to act on a modal window, and here none may appear. I have not checked how it behaves when it is destroyed without having seen one, so I prefer not to rely on that. The price is that, if a window did open by mistake, this case would wait in its modal loop until the test runner's own time limit, not fail after the driver's ten seconds. For a call that should return at once, I accept that.

Finally, the comment at the top of the file says only that the history registers and writes on OK. I extend it to name the cancel and the missing path, so that the summary matches the cases. No library code is involved: both expectations come from the declared results of `execpatbet`.

@@ -1,7 +1,8 @@
 // The import windows offscreen: the folder browser fills the folder, the
 // buttons follow it and the terminal path, a selection registers what is
-// chosen, and the terminal history registers and writes on OK. Each dialog
-// is driven while its modal loop runs. ASCII only: texts are escapes.
+// chosen, and the terminal history registers and writes on OK, writes nothing
+// on cancel and gives -1 without a terminal path. Each dialog is driven while
+// its modal loop runs. ASCII only: texts are escapes.
 #include "qvoption/tests/option_fixture.h"
 
 #include "platform/tests/modal_driver.h"
@@ -45,6 +46,24 @@
         // dialog has closed.
         ModalDriver nested(std::move(act));
         child<QPushButton>(w, name)->click();
+    }
+    // Stores a terminal history of one bet, the race it belongs to and the terminal path. The
+    // database stays with the test, which closes it before the folder is removed.
+    void store_history(Database &db) const
+    {
+        // The history is matched to a race of the database, and this row supplies the code
+        // 042002120811 that a written ticket must carry.
+        db.exec("insert into QVSEI1 (RACECD, NEGAHI) values ('042002120811', 20021208)");
+        std::string pat = (dir / "pat").string();
+        fs::create_directories(pat);
+        // The index line begins with BT021208, the name of the history file beside it. The date
+        // 20021208 and the number 0001 that follow also open that file.
+        std::ofstream(pat + "/BETINFO.JRA", std::ios::binary) << "BT021208200212080001    \r\n";
+        std::ofstream(pat + "/BT021208.JRA", std::ios::binary) << "20021208" << std::string(12, ' ') << "0001"
+                                                               << "001105111000300020100";
+        // The option holds the path of the program, not of its folder; the history is looked for
+        // beside it. It must be stored before execpatbet reads it.
+        store_option("PATPATH", pat + "/pat.exe");
     }
     std::string old;
 };
@@ -146,19 +165,7 @@
 {
     Database db(dir);
     ASSERT_TRUE(db.ok);
-    // The history is matched to a race of the database, and this row supplies the code
-    // 042002120811 that the written ticket must carry.
-    db.exec("insert into QVSEI1 (RACECD, NEGAHI) values ('042002120811', 20021208)");
-    std::string pat = (dir / "pat").string();
-    fs::create_directories(pat);
-    // The index line begins with BT021208, the name of the history file beside it. The date
-    // 20021208 and the number 0001 that follow also open that file.
-    std::ofstream(pat + "/BETINFO.JRA", std::ios::binary) << "BT021208200212080001    \r\n";
-    std::ofstream(pat + "/BT021208.JRA", std::ios::binary) << "20021208" << std::string(12, ' ') << "0001"
-                                                           << "001105111000300020100";
-    // The option holds the path of the program, not of its folder; the history is looked for
-    // beside it. It must be stored before execpatbet reads it.
-    store_option("PATPATH", pat + "/pat.exe");
+    store_history(db);
 
     QString caption;
     int lines = 0;
@@ -187,6 +194,25 @@
     EXPECT_EQ(read_all(data + "zbuy.dat"), "2002120804200212081100300000002\r\n");
 }
 
+TEST_F(ImportDialogs, ACancelledTerminalHistoryWritesNothing)
+{
+    Database db(dir);
+    ASSERT_TRUE(db.ok);
+    store_history(db);
+
+    int lines = 0;
+    ModalDriver driver([&](QWidget &d) {
+        lines = child<QListWidget>(d, "c2000")->count();
+        // The entry is chosen as for an import, but the window is left before it is registered.
+        child<QPushButton>(d, "c2001")->click();
+        static_cast<QDialog &>(d).reject();
+    });
+    EXPECT_EQ(CExDataReg().execpatbet(nullptr), 2);
+    EXPECT_EQ(lines, 1) << "there was a bet to import";
+    // A missing file also reads as empty, so this holds whether or not the file was created.
+    EXPECT_EQ(read_all(data + "zbuy.dat"), "");
+}
+
 TEST_F(ImportDialogs, ATerminalFolderWithoutHistoryDisablesEveryControl)
 {
     // The folder nowhere is not created, so there is no history to list.
@@ -205,5 +231,12 @@
     EXPECT_FALSE(any);
 }
 
+TEST_F(ImportDialogs, WithoutATerminalPathTheHistoryReturnsAtOnce)
+{
+    // The settings of the test are fresh. No driver is made, because no window may open.
+    EXPECT_EQ(option("PATPATH"), "<missing>");
+    EXPECT_EQ(CExDataReg().execpatbet(nullptr), -1);
+}
+
 } // namespace
 } // namespace qv::test
